A caller that asks DecodeDib to keep alpha gets it only for uncompressed 32-bit pixels. A 16-bit or 32-bit bitmap that describes its channels with masks comes out fully opaque, even though its alpha mask has already been read from the header. Such pictures lose their transparency without any error. When alpha is requested and the bitmap has a usable alpha mask, the decoded image should carry that alpha. Bitmaps without one, and callers that don't ask, should get the same pixels as today. The pixel conversion should also be reorganised so that masked and uncompressed pixels follow one rule.

ReadLayout already does half of the work. For masked bitmaps it stores an alpha mask in `masks[3]`, either from the masks it loops over or from offset 52 when the header has 56 bytes or more. DecodeWithLayout then copies all four masks and builds a `MaskField` only for red, green and blue. The fourth value is carried along and never used.

The other half of the cause is the `alpha` flag. It is true only when `keepAlpha` is set, the depth is 32 and the compression is `BI_RGB`. For masked 32-bit pixels the loop therefore always takes the last branch, which ORs in 0xFF000000. The 16-bit case does the same for every pixel. The image is also created without an alpha channel, so a caller can't even tell that something was dropped.

This matters to the callers that ask for alpha. The metafile player passes an alpha argument to DecodeDib, and the icon reader probably does so too. The bmp and packed paths call DecodeWithLayout without `keepAlpha`, so they should go on producing opaque pictures.

Take a 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. With `keepAlpha` set, the present code returns 0xFF302010. If the same bytes come with `BI_RGB`, it returns 0x80302010. The masks describe exactly the layout that `BI_RGB` implies, so the two should agree, and under the new code both give 0x80302010.

The smallest fix would be to widen the `alpha` condition and add an alpha term to two branches. I don't like where that leads, because the inner loop already chooses by depth, then by alpha, then by compression for each pixel. The special masks for uncompressed 16-bit pixels are also patched in just before the loop. Another exception there would make the rule for alpha harder to find.

Instead I let the layout always describe the channels of 16-bit and 32-bit pixels. ReadLayout fills in `kRgb555Masks` or `kArgbMasks` when the compression is `BI_RGB`, so the decoder no longer needs to know whether masks came from the data. The alpha entry of `kRgb555Masks` is zero, because the top bit of such a pixel has no defined meaning and is ignored today. The alpha entry of `kArgbMasks` is 0xFF000000, which keeps the existing behaviour for uncompressed 32-bit pixels.

`FormatOf` then turns the masks into a `PixelFormat` once per bitmap. It fills the alpha field only when `keepAlpha` is set, and a nonzero alpha mask there decides both whether the image gets an alpha channel and whether `fill` is 0 or 0xFF000000. `Convert` ORs `fill` into every pixel, so an opaque result needs no separate branch. This relies on `Extract` returning 0 for an empty field, which I should confirm before I depend on it.

Sending every uncompressed 32-bit pixel through four extractions would be wasteful, since those pixels are already in ARGB order. `isArgb` covers that case: when the colour masks match `kArgbMasks` and the alpha is either absent or the top byte, `Convert` returns `fill | pixel`. Without `keepAlpha`, that sets the top byte to 255 whatever was stored there, which equals the present `0xFF000000u | (v & 0xFFFFFF)`. With `keepAlpha` it is the stored value unchanged, as now.

A 16-bit example shows the other path. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 has full red and an alpha of 8 out of 15. Today it decodes to 0xFFFF0000. Assuming `Extract` scales narrow channels linearly to 0..255, the alpha becomes 8 * 255 / 15 = 136, so the new result is 0x88FF0000.

Using `masks[3]` for the first time means that its value has to be trustworthy. For `kBiAlphaBitfields` the loop reads four masks, and with a header of 52 to 55 bytes it starts at offset 40, so the fourth read lands at offset 52, where such a header has no complete mask. That was harmless while nobody used the value. I keep the read, so the same data is still accepted or refused, but set the mask to zero for those header sizes.

A second trap is a 16-bit bitmap whose alpha mask lies entirely above bit 15. No stored pixel can have such a bit, so the alpha would be zero everywhere and the picture would turn invisible. I reduce the alpha mask to its low 16 bits at that depth, and if nothing remains the picture stays opaque. The colour masks I leave alone, because changing them could alter pixels that decode today.

With the channels settled beforehand, the pixel loop can become a choice made once per row. `DecodeIndexedRow` handles 1, 4 and 8 bits with one shift formula: at 4 bits the shift is 4 for even `x` and 0 for odd `x`, and at 1 bit it is 7 minus `x % 8`, as in the present cases. `DecodeRgbRow` takes the 24-bit pixels, and `DecodeMaskedRow` takes both remaining depths. The row order and the size check before the loop don't change.

The `paletteColor` lambda doesn't fit separate row functions, so `ColorTable` takes its place. It holds an ARGB colour for each index the depth can store, and the places beyond a short palette hold 0xFF000000, which is what the lambda returns for them. The run-length branch uses the same table. Its indexes have to stay below the table size, so I need to check that ExpandRle yields at most 15 for 4-bit data; a byte can't pass 255 at 8 bits.

Tests should pin the masked 32-bit pixel above with and without `keepAlpha`, and check `HasAlpha` in both cases. They should also cover the 16-bit pixel 0x8F00, a masked bitmap with a zero alpha mask, a 52-byte header with `kBiAlphaBitfields`, and a 16-bit bitmap with the alpha mask 0xFF000000; the last three must stay opaque. An uncompressed bitmap at each depth, including one with a short colour table, guards the reorganised rows. What the icon code does with a 16-bit picture that has alpha still has to be checked, since it has probably never received one.

@@ -4,10 +4,12 @@
  * the stored rows into 32-bit ARGB pixels, top row first, with ExpandRle in between for run-length
  * data. Encoding goes the other way: EncodeDib writes an uncompressed bottom-up bitmap and
  * EncodeBmpFile puts a file header before it. StandardPalette supplies colours to both directions.
- * Nothing is kept between calls.
+ * ReadLayout describes 16-bit and 32-bit pixels by masks, alpha included, whether or not the data
+ * holds any, so the decoder has a single rule for them. Nothing is kept between calls.
  */
 #include "platform/graphics/dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,11 @@
 // Like BI_BITFIELDS, but with a fourth mask, for alpha, after the three colour masks.
 constexpr LongWord kBiAlphaBitfields = 6;
 constexpr Integer kDefaultPelsPerMeter = 3780;  // 96 pixels per inch
+
+// The masks that uncompressed pixels imply, as red, green, blue, alpha. The 32-bit ones are in the
+// order that TPixelImage uses. At 16 bits each colour has five bits and the top bit means nothing.
+constexpr LongWord kArgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr LongWord kRgb555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
 
 // What ReadLayout learns from the header and DecodeWithLayout needs to find and read the pixels.
 // The height is kept positive; the row order is in topDown.
@@ -33,7 +40,9 @@
   bool topDown = false;
   Integer bitCount = 0;
   LongWord compression = BI_RGB;
-  LongWord masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // Red, green, blue, alpha. Filled in for 16-bit and 32-bit pixels even if the data holds no
+  // masks. An alpha mask of zero means that the pixels have no alpha.
+  LongWord masks[4] = {0, 0, 0, 0};
   std::vector<COLORREF> palette;
   // Also the offset of the pixels in a packed bitmap, where they follow the colour table directly.
   std::size_t infoSize = 0;  // header, masks and colour table
@@ -86,7 +95,14 @@
     // masks.
     std::size_t at = headerSize >= 52 ? 40 : headerSize;
     for (int i = 0; i < count; ++i) layout.masks[i] = h.U32(at + 4 * i);
-    if (headerSize >= 56) layout.masks[3] = h.U32(52);
+    // A header of 56 bytes or more has an alpha mask after the colour masks. One of 52 to 55 bytes
+    // has no room for it, so a value read from offset 52 above isn't a mask.
+    if (headerSize >= 56)
+      layout.masks[3] = h.U32(52);
+    else if (headerSize >= 52)
+      layout.masks[3] = 0;
+    // Bits that a 16-bit pixel doesn't have would read as fully transparent.
+    if (layout.bitCount == 16) layout.masks[3] &= 0xFFFF;
     if (headerSize < 52) tableStart += 4 * count;
   } else if (layout.compression == BI_RLE8) {
     // Run-length data is accepted in bottom-up order only, which ExpandRle and the row flip in
@@ -94,7 +110,10 @@
     if (layout.bitCount != 8 || layout.topDown) Unsupported();
   } else if (layout.compression == BI_RLE4) {
     if (layout.bitCount != 4 || layout.topDown) Unsupported();
-  } else if (layout.compression != BI_RGB) {
+  } else if (layout.compression == BI_RGB) {
+    if (layout.bitCount == 16) std::ranges::copy(kRgb555Masks, layout.masks);
+    if (layout.bitCount == 32) std::ranges::copy(kArgbMasks, layout.masks);
+  } else {
     Unsupported();
   }
   std::size_t entries = 0;
@@ -146,6 +165,35 @@
   // as its shift would be 32, which is undefined for a 32-bit value.
   f.shift = std::countr_zero(mask);
   f.bits = std::popcount(mask >> f.shift);
+  return f;
+}
+
+// How 16-bit and 32-bit pixels become ARGB. Built once per bitmap by FormatOf.
+struct PixelFormat {
+  MaskField red, green, blue;
+  MaskField alpha;               // empty when the result is opaque
+  LongWord fill = 0xFF000000u;   // ORed into every pixel; 0 when the pixels bring their own alpha
+  bool isArgb = false;           // the stored value needs no rearranging
+
+  LongWord Convert(LongWord pixel) const {
+    if (isArgb) return fill | pixel;
+    // An empty alpha field extracts as 0, which leaves the alpha to `fill`.
+    return fill | (static_cast<LongWord>(alpha.Extract(pixel)) << 24) |
+           (static_cast<LongWord>(red.Extract(pixel)) << 16) | (static_cast<LongWord>(green.Extract(pixel)) << 8) |
+           blue.Extract(pixel);
+  }
+};
+
+PixelFormat FormatOf(const Layout& layout, bool keepAlpha) {
+  PixelFormat f;
+  f.red = Field(layout.masks[0]);
+  f.green = Field(layout.masks[1]);
+  f.blue = Field(layout.masks[2]);
+  if (keepAlpha) f.alpha = Field(layout.masks[3]);
+  if (f.alpha.mask != 0) f.fill = 0;
+  // Without an alpha field the top byte doesn't matter, because `fill` overwrites it with ones.
+  f.isArgb = std::equal(layout.masks, layout.masks + 3, kArgbMasks) &&
+             (f.alpha.mask == 0 || f.alpha.mask == kArgbMasks[3]);
   return f;
 }
 
@@ -203,24 +251,60 @@
   return indexes;
 }
 
-// The fourth byte is kept as alpha only for uncompressed 32-bit pixels and only on request;
-// otherwise the pixels come out opaque.
+// The palette as ARGB, with an entry for every index that the depth can store. Indexes past a
+// short colour table give opaque black.
+std::vector<LongWord> ColorTable(const Layout& layout) {
+  std::vector<LongWord> colors(std::size_t{1} << layout.bitCount, 0xFF000000u);
+  std::ranges::transform(layout.palette, colors.begin(), Argb);
+  return colors;
+}
+
+// Converts a row of 1-bit, 4-bit or 8-bit indexes. The leftmost pixel is in the highest bits of
+// its byte: at 4 bits, 0x12 gives the indexes 1 and 2.
+void DecodeIndexedRow(const Byte* in, Integer bitCount, const std::vector<LongWord>& colors, LongWord* out,
+                      std::size_t width) {
+  const std::size_t perByte = 8 / bitCount;
+  // The table size is a power of two, so this keeps exactly the bits of one index.
+  const std::size_t indexMask = colors.size() - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t shift = bitCount * (perByte - 1 - x % perByte);
+    out[x] = colors[(in[x / perByte] >> shift) & indexMask];
+  }
+}
+
+// Converts a row of 24-bit pixels, stored blue, green, red.
+void DecodeRgbRow(const Byte* in, LongWord* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = 0xFF000000u | (in[3 * x + 2] << 16) | (in[3 * x + 1] << 8) | in[3 * x];
+}
+
+// Converts a row of 16-bit or 32-bit pixels.
+void DecodeMaskedRow(const Byte* in, Integer bitCount, const PixelFormat& format, LongWord* out, std::size_t width) {
+  const std::size_t size = bitCount / 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Byte* p = in + size * x;
+    LongWord v = p[0] | (p[1] << 8);
+    // Without the cast, a fourth byte of 128 or more would be shifted into the sign bit of an int.
+    if (size == 4) v |= (p[2] << 16) | (static_cast<LongWord>(p[3]) << 24);
+    out[x] = format.Convert(v);
+  }
+}
+
+// Alpha is kept only on request and only if the layout has an alpha mask, which uncompressed
+// 32-bit pixels always have; otherwise the pixels come out opaque.
 TDecodedDib DecodeWithLayout(const Layout& layout, std::span<const Byte> bits, bool keepAlpha = false) {
   TDecodedDib result;
   result.bitCount = layout.bitCount;
   result.palette = layout.palette;
-  const bool alpha = keepAlpha && layout.bitCount == 32 && layout.compression == BI_RGB;
-  result.image = TPixelImage(layout.width, layout.height, alpha);
+  const PixelFormat format = FormatOf(layout, keepAlpha);
+  result.image = TPixelImage(layout.width, layout.height, format.alpha.mask != 0);
   const std::size_t width = static_cast<std::size_t>(layout.width);
-  auto paletteColor = [&](std::size_t index) -> LongWord {
-    // An index past a short colour table gives opaque black.
-    return index < layout.palette.size() ? Argb(layout.palette[index]) : 0xFF000000u;
-  };
+  std::vector<LongWord> colors;
+  if (layout.bitCount <= 8) colors = ColorTable(layout);
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
     std::vector<Byte> indexes = ExpandRle(bits, layout);
     for (Integer row = 0; row < layout.height; ++row) {
       LongWord* out = result.image.ScanLine(layout.height - 1 - row);
-      for (std::size_t x = 0; x < width; ++x) out[x] = paletteColor(indexes[row * width + x]);
+      for (std::size_t x = 0; x < width; ++x) out[x] = colors[indexes[row * width + x]];
     }
     return result;
   }
@@ -229,43 +313,14 @@
   // 24.
   const std::size_t lastRow = (width * layout.bitCount + 7) / 8;
   if (bits.size() < stride * (layout.height - 1) + lastRow) throw EInvalidGraphic("Invalid bitmap");
-  LongWord masks[4] = {layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]};
-  // Uncompressed 16-bit pixels carry no masks; they have five bits per channel, with red highest.
-  if (layout.compression == BI_RGB && layout.bitCount == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-  const MaskField red = Field(masks[0]), green = Field(masks[1]), blue = Field(masks[2]);
   for (Integer row = 0; row < layout.height; ++row) {
     // Output rows run from the top, so bottom-up data is read from its last stored row backwards.
     const Byte* in = bits.data() + stride * (layout.topDown ? row : layout.height - 1 - row);
     LongWord* out = result.image.ScanLine(row);
-    for (std::size_t x = 0; x < width; ++x) {
-      switch (layout.bitCount) {
-        case 1: out[x] = paletteColor((in[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = paletteColor((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-        case 8: out[x] = paletteColor(in[x]); break;
-        case 16: {
-          LongWord p = in[2 * x] | (in[2 * x + 1] << 8);
-          out[x] = 0xFF000000u | (red.Extract(p) << 16) | (green.Extract(p) << 8) | blue.Extract(p);
-          break;
-        }
-        case 24: out[x] = 0xFF000000u | (in[3 * x + 2] << 16) | (in[3 * x + 1] << 8) | in[3 * x]; break;
-        case 32: {
-          const Byte* p = in + 4 * x;
-          // Without the cast, a fourth byte of 128 or more would be shifted into the sign bit of
-          // an int.
-          LongWord v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<LongWord>(p[3]) << 24);
-          if (alpha)
-            out[x] = v;
-          else if (layout.compression == BI_RGB)
-            out[x] = 0xFF000000u | (v & 0xFFFFFF);
-          else
-            out[x] = 0xFF000000u | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
-          break;
-        }
-      }
+    switch (layout.bitCount) {
+      case 1: case 4: case 8: DecodeIndexedRow(in, layout.bitCount, colors, out, width); break;
+      case 16: case 32: DecodeMaskedRow(in, layout.bitCount, format, out, width); break;
+      case 24: DecodeRgbRow(in, out, width); break;
     }
   }
   return result;
@@ -412,8 +467,8 @@
         if (bitCount == 4) out[x / 2] |= static_cast<Byte>(index << (x % 2 == 0 ? 4 : 0));
         if (bitCount == 8) out[x] = static_cast<Byte>(index);
       } else if (bitCount == 16) {
-        // The same five-bit layout that DecodeWithLayout assumes. The low three bits of each
-        // channel are lost: 128 is stored as 16 and decodes to 131.
+        // The five-bit layout of kRgb555Masks. The low three bits of each channel are lost: 128 is
+        // stored as 16 and decodes to 131.
         Word v = static_cast<Word>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         out[2 * x] = static_cast<Byte>(v);
         out[2 * x + 1] = static_cast<Byte>(v >> 8);
